A single fatal report looks up the last recorded system error twice: once for the number that `fatalReportSystemError` returns, and again while the report text is built, after the clock has been asked. Nothing in the code ties the two results together, although the program uses both to explain the same failure. The number and the report's last line should always come from one reading, taken before the clock is asked. Building the report should also be separated into its date, time, error lines and layout. The report text and `shownSystemError` results must stay exactly as they are.

`fatalError` needs the shown system error in two forms. It stores the number in `s.reportSystemError`, and it needs the number with its text for the last line of the report. Today it gets them separately. It calls `shownLastSystemError` with `&s.reportSystemError` and a local `systemErrorText` that it never uses, and then calls `formatFatalReport`, which calls `shownLastSystemError` again for `dosError` and `dosText`.

Between those two readings, `formatFatalReport` asks `platform::env()` for the local time and reads the national tables. The last system error is a recorded value that later platform calls can replace, and the comment at the top of the file warns about exactly that. So the number and the printed line agree only because nothing that runs between the readings happens to record an error.

That assumption holds with the real `Env`, whose interface says that `localTime` leaves the last system error as it was. I therefore don't claim that reports are wrong today. The weakness is that a correct report depends on a promise made in another module, while `fatalError` already had the right value and threw half of it away.

Agreement matters because the program uses both forms together. The main procedure passes `fatalReportSystemError()` to the code that picks plain words for the operator, and it also appends `fatalReportText()` to the run log. If the two differed, the advice would explain one failure and the logged report would name another.

Take code 47 with a last system error of 3 and no sharing conflict. The present lines store 3, and then the second reading gives 3 again, so the last line is `DOS ERROR :3 PATH NOT FOUND`. Now suppose a replacement `Env` records 5 inside `localTime`. The accessor still returns 3, but the last line becomes `DOS ERROR :5 ACCESS DENIED`. With one reading, both say 3 in either case.

The smallest repair would be to give `formatFatalReport` the number and text as extra parameters. Its signature is public, though, and other code calls it with just an operation and a code, so I keep it as it is. It becomes a short function that reads the system error and hands the result to an internal `reportLines`. `fatalError` does its own single reading and calls `reportLines` directly.

Another option is for `fatalError` to parse the number back out of the finished text, or to store it from inside the formatter. Parsing would tie the state to the layout. Storing it in the formatter would make `formatFatalReport` change the base state even when it is called only to build a text. Passing the value down is simpler than either.

To pass the number and text together, I want them in one value. A small `NumberedText` struct does that, and the selection logic in `systemErrorFor` can then return it. At present each branch of `shownSystemError` assigns `*number` and `*text` by hand, and the equal case has to clear the text explicitly. With a returned value, that case is a default `NumberedText`, which is 0 with an empty string.

The order of the tests must not move. The sharing test comes first, so code 5 with last 5 and extended error 32 gives 32 and `SHARING VIOLATION` rather than 0. Next comes the equality test, which turns code 2 with last 2 into 0 and no text. The table range stays 0 to 18, and any other number, including a negative one, still gets `UNKNOWN DOS ERROR`. `shownSystemError` keeps its signature and copies the result into its two output parameters, because the plain-words code calls it that way.

Once the reading is separate, `formatFatalReport` has no reason to remain one long function. It currently converts the hour, picks the AM or PM text, formats two buffers, looks up the system error and assembles the lines. I move the date and the time into `reportDate` and `reportTime`, where each rule sits beside the format it explains: the year as an offset from 1900, and the 12-hour clock where hour 0 stays 0. Both get the same `LocalTime`, so the clock is still read once per report and the date can't come from a different moment than the time.

The `ERROR CODE:` and `DOS ERROR :` lines share one form: a label, a number, a blank and a text. I give them one helper, `errorLine`, which also adds the CR LF. The present code puts the CR LF in front of each label and adds a last one at the end. Moving it to the end of each line gives the same bytes, provided the operation line gets its own CR LF first. With code 2 and last 2, the last line must still be `DOS ERROR :0 ` with its trailing blank, so the helper always writes the blank, even when the text is empty.

On 7 March 2026 at 14:05, the date field is ` 3/07/126` and the time field is ` 2:05 PM` with the built-in tables. Both formats pad to two places with a blank, and another blank separates the fields, so the first line contains double blanks there. That is true before and after the change, and the helpers must not trim it.

In `fatalError`, the reading stays after `s.reporting = true` and after the code and operation are stored, so a failure during the later steps still finds the same state. `s.reportSystemError` is still set before the text is built, and `s.reportText` before the display hook is considered. The only order that changes is in a direct call of `formatFatalReport`, which now reads the system error before the clock instead of after it. With an `Env` that keeps its promise, the text is identical.

A useful test installs an `Env` whose `localTime` records a different system error, raises a fatal error, and compares `fatalReportSystemError()` with the last line of `fatalReportText()` from an exit handler, since `fatalError` doesn't return. Plain comparisons of `formatFatalReport` should pin the exact bytes for the equal case, the sharing case and a number above 18, along with hours 0, 12 and 13. I also update the comment at the top of the file, so that it states when the system error is read and that both uses share that reading.

@@ -3,7 +3,8 @@
  * texts and the current error code are looked up and set here too. fatalError stores the report's
  * parts in baseState() before it shows anything, so the display hook and the exit handlers can
  * read them through the fatalReport accessors. The system error is the one the platform last
- * recorded, so a report has to be made before another failure replaces it.
+ * recorded, so a report has to be made before another failure replaces it. A report reads it once,
+ * before it asks for the clock, and everything that shows it comes from that reading.
  */
 #include "runtime/base/error.h"
 
@@ -25,37 +26,38 @@
 constexpr char kRuntimeName[] = "VORLANE";
 constexpr char kVersionText[] = "Version 2.1 Release 2105";
 
-}  // namespace
+// An error as the report prints it: its number and the text that goes with it.
+struct NumberedText {
+  int number = 0;
+  std::string text;
+};
 
 // The sharing test comes first, so code 5 with last 5 and the sharing extended error still names
 // the violation instead of showing 0. Otherwise an equal system error would repeat the line above
 // it: code 2 with last 2 gives 0 and no text, while code 47 with last 3 gives 3 "PATH NOT FOUND".
 // Table entries above 18 are not used for system errors.
+NumberedText systemErrorFor(int code, int last, int extended) {
+  if (last == platform::kAccessDenied && extended == platform::kSharingViolation) {
+    return {platform::kSharingViolation, "SHARING VIOLATION"};
+  }
+  if (last == code) return {};
+  if (last >= 0 && last <= 18) return {last, kErrorTexts[last]};
+  return {last, "UNKNOWN DOS ERROR"};
+}
+
+// The last system error recorded, as a report of `code` shows it. Each call reads the platform's
+// record anew, so a report calls this once and passes the result on.
+NumberedText lastSystemErrorFor(int code) {
+  return systemErrorFor(code, platform::lastSystemError(), platform::lastExtendedError());
+}
+
+}  // namespace
+
 void shownSystemError(int code, int last, int extended, int* number, std::string* text) {
-  if (last == platform::kAccessDenied && extended == platform::kSharingViolation) {
-    *number = platform::kSharingViolation;
-    *text = "SHARING VIOLATION";
-  } else if (last == code) {
-    *number = 0;
-    text->clear();
-  } else if (last >= 0 && last <= 18) {
-    *number = last;
-    *text = kErrorTexts[last];
-  } else {
-    *number = last;
-    *text = "UNKNOWN DOS ERROR";
-  }
-}
-
-namespace {
-
-// The system error shown in the report's last line and its text, from the
-// last system error recorded.
-void shownLastSystemError(int code, int* number, std::string* text) {
-  shownSystemError(code, platform::lastSystemError(), platform::lastExtendedError(), number, text);
-}
-
-}  // namespace
+  const NumberedText shown = systemErrorFor(code, last, extended);
+  *number = shown.number;
+  *text = shown.text;
+}
 
 std::string errorText(int code) {
   if (code >= 0 && code <= 72) return kErrorTexts[code];
@@ -78,8 +80,18 @@
   baseState().fatalDisplayHook = std::move(hook);
 }
 
-std::string formatFatalReport(std::string_view operation, int code) {
-  const platform::LocalTime t = platform::env().localTime();
+namespace {
+
+// The report's date. The year takes three digits from 2000 on: 2005 prints as 105.
+std::string reportDate(const platform::LocalTime& t) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%2u/%02u/%02u", static_cast<unsigned>(t.month),
+                static_cast<unsigned>(t.day), static_cast<unsigned>(t.year - 1900));
+  return date;
+}
+
+// The report's time on the 12-hour clock, with AM or PM from the national tables.
+std::string reportTime(const platform::LocalTime& t) {
   // Hours 0 to 11 are AM as they are (0 stays 0), 12 is PM, 13 to 23 are 1
   // to 11 PM.
   const bool pm = t.hour >= 12;
@@ -87,30 +99,47 @@
   const NationalTables& tables = nationalTables();
   const std::string meridian = tables.text(pm ? PromptText::kPm : PromptText::kAm);
 
-  char date[32], time[32];
-  // The year takes three digits from 2000 on: 2005 prints as 105.
-  std::snprintf(date, sizeof date, "%2u/%02u/%02u", static_cast<unsigned>(t.month),
-                static_cast<unsigned>(t.day), static_cast<unsigned>(t.year - 1900));
+  char time[32];
   std::snprintf(time, sizeof time, "%2d:%02d %s", hour, t.minute, meridian.c_str());
-
-  int dosError = 0;
-  std::string dosText;
-  shownLastSystemError(code, &dosError, &dosText);
-
+  return time;
+}
+
+// One error line of the report. The blank after the number stays when the text is empty: 0 without
+// a text gives "DOS ERROR :0 ".
+std::string errorLine(std::string_view label, const NumberedText& error) {
+  std::string line(label);
+  line += std::to_string(error.number);
+  line += ' ';
+  line += error.text;
+  line += "\r\n";
+  return line;
+}
+
+// The four lines of the report. The system error is handed in, not looked up here, so that the
+// caller can keep the same number that the last line shows.
+std::string reportLines(std::string_view operation, int code, const NumberedText& systemError) {
+  // One reading of the clock for both the date and the time.
+  const platform::LocalTime now = platform::env().localTime();
   std::string report;
   report += kRuntimeName;
   report += ' ';
   report += kVersionText;
   report += ' ';
-  report += date;
+  report += reportDate(now);
   report += ' ';
-  report += time;
+  report += reportTime(now);
   report += "\r\n";
   report += operation;
-  report += "\r\nERROR CODE:" + std::to_string(code) + " " + errorText(code);
-  report += "\r\nDOS ERROR :" + std::to_string(dosError) + " " + dosText;
   report += "\r\n";
+  report += errorLine("ERROR CODE:", {code, errorText(code)});
+  report += errorLine("DOS ERROR :", systemError);
   return report;
+}
+
+}  // namespace
+
+std::string formatFatalReport(std::string_view operation, int code) {
+  return reportLines(operation, code, lastSystemErrorFor(code));
 }
 
 bool fatalReportShown() { return baseState().reporting; }
@@ -156,9 +185,11 @@
   s.reporting = true;
   s.reportCode = code;
   s.reportOperation = std::string(operation);
-  std::string systemErrorText;
-  shownLastSystemError(code, &s.reportSystemError, &systemErrorText);
-  const std::string report = formatFatalReport(operation, code);
+  // The only reading of the system error for this report: fatalReportSystemError and the report's
+  // last line both show it.
+  const NumberedText systemError = lastSystemErrorFor(code);
+  s.reportSystemError = systemError.number;
+  const std::string report = reportLines(operation, code, systemError);
   s.reportText = report;
   if (s.fatalDisplayHook && platform::terminalAttached())
     s.fatalDisplayHook(report);
